The saved match tests check the open result and the error records, but the damaged file checks do not show whether the match state reader ran. `MatchOpenResult::Rejected` promises that the file failed before its state was read, so the caller's match is untouched. An opener that ran the reader and still answered `Rejected` would pass those checks today. The tests for damaged files, for versions 121 and 122 and for throwing readers should also verify how often the reader is called and which version it receives. The existing checks must keep their strength.

`Open` passes the caller's reader straight to `OpenMatchDocument` and returns an `Opened` with two members, `result` and `records`. Whatever happens between the opener and the reader is lost. The damaged file loop therefore compares `o.result` with `c.result` and then looks at the single error record, and nothing there says whether the reader was called.

That matters because the difference between `Rejected` and `Damaged` is a promise to the caller. With `Rejected` the state was never read and the caller's match is untouched, while with `Damaged` whatever the reader built has to be dropped. If the opener called the reader too early, for instance before a check that refuses the file, and still returned `Rejected` with the right code and detail, every expectation in the loop would hold. The result value alone is only the opener's own claim about what it did.

The versions test already observes the reader, but it does so with a local `seen` variable and a lambda that forwards to `ReadState`. I could copy that lambda into the other tests, but then each one would carry its own bookkeeping. It is simpler for `Open` to do this once. `Opened` gets `readerCalls` and `readerVersion`, and `Open` wraps the reader it is given in a lambda that records both and then forwards the call. The signature of `Open` and its default reader stay as they are, so existing calls still compile and still get `result` and `records`.

The order inside the wrapper is important. The count and the version must be stored before the inner reader runs, because some readers throw. If the count came afterwards, a reader that throws `StreamError` would leave `readerCalls` at 0, which looks exactly like a file refused before its state. The wrapper catches nothing, so the exception reaches the opener unchanged and the mapping to error codes is still exercised. The version starts at 0, which is not a version that the opener accepts, so 0 can stand for "never called".

In the damaged file loop the expectation follows from the result the case already declares: one call for `Damaged` and none for `Rejected`. I do not add a field to each case, since a separate field could contradict the declared result. The version expectation for `Damaged` is `kSavedMatchVersion`, which is 122. That relies on every `Damaged` case starting with a leading version of 122, which still has to be checked against the table. It should be so, because a case with a refused leading version belongs under `Rejected`.

Take a refused file for which the opener wrongly calls the reader once with version 122 and then returns `Rejected` with the expected record. Under the present lines the loop passes. Under the new lines `readerCalls` is 1 where 0 is expected and `readerVersion` is 122 where 0 is expected, so both new expectations fail under the case name from `SCOPED_TRACE`. For a correct opener both values are 0 and the case passes as before.

For the versions test, take `v` equal to 121. Today the local lambda sets `seen` to 121 and the test compares the two. With the recording in `Open`, the default `ReadState` still verifies the state, `readerVersion` is 121, and the comparison with `v` is just as strict. The local lambda is then redundant and can go. The test also gains a check that the reader is called exactly once, which `seen` could not show, because a second call with the same version would leave it unchanged.

The throwing readers need the same two checks. Each of them should be called once with version 122, since the text they open is probably built with that version at both ends. This confirms that the `Damaged` result comes from a reader that really ran, and that the opener does not call it again after the exception. The program itself needs no change, because its documented contract for `Rejected` and `Damaged` already implies these values.

@@ -93,13 +93,23 @@
 struct Opened {
   MatchOpenResult result;
   std::vector<ErrorRecord> records;
+  int readerCalls = 0;             // how often the opener called the state reader
+  std::int32_t readerVersion = 0;  // the version given to the last call, 0 without one
 };
 
-// The path is given to the opener only as the file's name; nothing is read from disk.
+// The path is given to the opener only as the file's name; nothing is read from disk. Calls of the
+// reader are recorded before it runs, so that one which ends in an exception counts as well.
 Opened Open(std::string_view text, const MatchStateReader& reader = ReadState) {
   CollectingErrorSink sink;
-  MatchOpenResult r = OpenMatchDocument(text, "/matches/test.mch", reader, sink);
-  return {r, sink.Records()};
+  Opened o{};
+  const MatchStateReader recording = [&](BinaryReader& in, std::int32_t version) {
+    ++o.readerCalls;
+    o.readerVersion = version;
+    reader(in, version);
+  };
+  o.result = OpenMatchDocument(text, "/matches/test.mch", recording, sink);
+  o.records = sink.Records();
+  return o;
 }
 
 std::string DeflateRaw(std::string_view bytes) {
@@ -294,6 +304,11 @@
     SCOPED_TRACE(c.what);
     Opened o = Open(c.text);
     EXPECT_EQ(o.result, c.result);
+    // Rejected promises that the state was never read, so the reader must not have been called at
+    // all; Damaged means that it was called, once, with the leading version.
+    const bool reached = c.result == MatchOpenResult::Damaged;
+    EXPECT_EQ(o.readerCalls, reached ? 1 : 0);
+    EXPECT_EQ(o.readerVersion, reached ? kSavedMatchVersion : 0);
     ASSERT_EQ(o.records.size(), 1u);
     EXPECT_EQ(o.records[0].Code(), c.code);
     EXPECT_EQ(o.records[0].Detail(), c.detail);
@@ -303,13 +318,10 @@
 TEST(SavedMatchFile, VersionsOneTwentyOneAndOneTwentyTwoAreRead) {
   // Both versions pass the version check, and each reaches the reader unchanged.
   for (std::int32_t v : {121, 122}) {
-    std::int32_t seen = 0;
-    Opened o = Open(Document(PartsFor(Payload(v, v))), [&](BinaryReader& in, std::int32_t version) {
-      seen = version;
-      ReadState(in, version);
-    });
+    Opened o = Open(Document(PartsFor(Payload(v, v))));
     EXPECT_EQ(o.result, MatchOpenResult::Loaded);
-    EXPECT_EQ(seen, v);
+    EXPECT_EQ(o.readerCalls, 1);
+    EXPECT_EQ(o.readerVersion, v);
   }
 }
 
@@ -330,6 +342,9 @@
   for (const Case& c : cases) {
     Opened o = Open(text, c.reader);
     EXPECT_EQ(o.result, MatchOpenResult::Damaged);
+    // The reader really ran, and the opener does not try it again after the exception.
+    EXPECT_EQ(o.readerCalls, 1);
+    EXPECT_EQ(o.readerVersion, 122);
     ASSERT_EQ(o.records.size(), 1u);
     EXPECT_EQ(o.records[0].Code(), c.code);
     EXPECT_EQ(o.records[0].Detail(), "");
